The eviction-order scripts for the tab image cache report only which keys survive. The value stored under each key and the results of gets and peeks are ignored, a surviving key outside a to e goes unnoticed, and the scripts cannot remove entries by predicate. A cache that handed back another entry's value could therefore pass them. The scripts should check values, look-up results and selective removal, and long mixed sequences of operations should be held to the documented least-recently-used rules. The thumbnail eviction and removal tests should likewise check which image comes back, not merely that one does.

The script runner is where most of the weakness sits. `run_script` inserts each key with a rising step number as its value, so after a script every entry carries a value that tells when it was written. It then returns a `std::set<std::string>`, which holds keys only. The step numbers go into the cache and nothing in the script test compares them.

The look-ups have the same problem. The `'g'` and `'p'` branches call `cache.get(key)` and `cache.peek(key)` and drop the returned pointers. The counters show that a get was a hit or a miss, but not what it pointed at. A peek leaves no trace at all, because it neither counts nor advances the tick.

Take the script "several evictions" with capacity 2: `i:a`, `i:b`, `i:c`, `g:b`, `i:d`, `i:e`. Today the test sees the keys d and e, the counters 1, 0, 3 and tick 6. If `get` counted the hit on b but returned the value belonging to c, all of those would still match. With the results recorded, the same script has to report that the look-up found 2, and that d holds 4 and e holds 5, so a mix-up between entries fails.

The script "a write protects an entry" gains in the same way. Its keys a, c and d say nothing about which write a holds. The new expectation is 4 under a, 3 under c and 5 under d, which ties the refreshed position and the replaced value together in one case.

The third gap is the fixed list of probed keys, a to e. A script that inserted f would have f missing from the result even if the cache held it, and the comment there asks the author to remember to extend the list. I would rather remove the trap: the runner collects the keys that the script inserts and probes those. It also compares `cache.size()` with the number of entries found, so an entry under a key that no insert named cannot hide either.

For look-up results I use `std::optional<int>` and not a raw pointer. The header says that a pointer from `get` is valid only until the next insertion, and the scripts insert after reading, so keeping pointers until the end would be wrong. A small helper copies the value at once. An empty optional stands for a miss, which reads better in the table than a reserved number.

The scripts also need a way to call `retain`, which removes every entry whose key the predicate rejects and counts each removal as an eviction. I add an operation `r:` followed by the one-letter keys to keep. With nothing after the colon it keeps nothing, and that works without special handling, because `substr(2)` on a string of two characters gives an empty string.

The case worth spelling out is order after a removal. With capacity 3, the script inserts a, b and c, reads a, retains a and c, then inserts d and e. The removal of b is one eviction and makes room, so d evicts nobody. When e arrives, c is older than a because a was read, so c goes. The survivors are a with 1, d with 4 and e with 5, with one hit, two evictions and tick 6, since `retain` takes no tick. Further cases cover retaining all keys, retaining none, and a key that returns after its eviction.

Short scripts cover only the orders that somebody thinks of. I therefore want a second description of the rules to compare against over long runs. The cache finds its victim by scanning for the smallest tick, so a reference that did the same would repeat any mistake. Mine keeps a vector in order of use: a hit rotates the entry to the end, a write re-adds it at the end, and the victim is simply the first element. It treats capacity zero as one, which matches what the existing table expects of capacity zero.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with any standard library, while the standard distributions may differ, so I take plain remainders. The slight bias of a remainder is irrelevant here. The run uses 24 keys and capacities up to 16, so a full cache keeps meeting keys that it does not hold. After every step the size, tick, counters and all 24 keys are compared, and the run stops at the first step that differs, because everything after it would be noise.

The test with the full cache of two hundred entries checks one eviction and then only that keys 57 and 1000 exist. I keep those checks and make them compare values: -1 for 57, which shows that the rewrite took effect, and 1000 for 1000. Then I let new keys push out the rest. The victims must be 198 down to 0 without 57, which is 198 evictions, and after them 57 itself. Together with the first eviction that makes 200, and the size must still be 200. This pins the whole order at the real capacity.

Two of the store tests have the same habit of asking only whether something is there. In the eviction test, `EXPECT_TRUE(store.get("b", "1"))` passes for any image. Comparing with `bytes_image({1})` is strictly stronger, since an empty optional is not equal to an image, and it makes the same number of look-ups, so the expected counters stay at 3, 1, 1. The entry kept for the second browser after `retain` gets the same treatment. The surviving chrome entry I read only after the counters are reset, so the existing counter checks keep their numbers, and the new look-ups show that counting starts again from zero.

Two behaviours of the store deserve their own tests. Replacing the image under an existing key must not evict its neighbour, and a caller that already holds the old image must keep its bytes, because payloads are immutable and shared between copies. Likewise an image handed out earlier must survive both the eviction of its entry and a `retain` that empties the store. The window code probably relies on that while it draws, though I would have to check.

None of this needs a change in the cache or the store. Going by the template's code, each new expectation follows from how it behaves today: every get and insert takes a tick, replacement is not an eviction, and removals by `retain` are. The file gains a few standard headers, and its opening comment has to say that values, look-ups and random runs are now part of the cache checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the caches that hold tab images and the decisions made around favicons: what type some
  * bytes have, how a favicon URL is classed, and which hosts count as public. The cache tests run
- * short scripts of operations and then look at the surviving keys, the counters and the tick;
+ * short scripts of operations and then look at the surviving entries, the look-up results, the
+ * counters and the tick, and compare long random runs with a plain model of the cache;
  * ThumbnailStore is held to the same rules with a browser and URL pair as its key. The remaining
  * tests walk tables of inputs, from URL to host, from host text to IPv4 number, and from number to
  * private or not. Each cache test builds its own cache or store, so no state passes between them.
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "favicon_url_cases.hpp"
@@ -42,9 +49,25 @@
     return s.size() > 80 ? s.substr(0, 60) + "... (" + std::to_string(s.size()) + " bytes)" : s;
 }
 
+// Copies what a look-up points at, since the pointer is good only until the next insertion. Empty
+// when the look-up found nothing.
+std::optional<int> value_at(const int* stored) {
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
+}
+
+struct ScriptResult {
+    // The surviving entries with their values.
+    std::map<std::string, int> kept;
+    // What each get and peek of the script found, in script order.
+    std::vector<std::optional<int>> found;
+};
+
 // Runs a script of cache operations: "i:k" inserts k (value = the step
-// number), "g:k" gets, "p:k" peeks.
-std::set<std::string> run_script(LruCache<std::string, int>& cache, const std::vector<std::string>& script) {
+// number), "g:k" gets, "p:k" peeks, "r:xy" retains the one-letter keys x and y.
+ScriptResult run_script(LruCache<std::string, int>& cache, const std::vector<std::string>& script) {
+    ScriptResult result;
+    std::set<std::string> inserted;
     // Moves on inserts only, so the script i:a, g:a, i:b stores 1 under a and 2 under b.
     int step = 0;
     for (const std::string& op : script) {
@@ -52,20 +75,26 @@
         // throw, which fails the test.
         const std::string key = op.substr(2);
         switch (op[0]) {
-            case 'i': cache.insert(key, ++step); break;
-            case 'g': cache.get(key); break;
-            case 'p': cache.peek(key); break;
+            case 'i':
+                cache.insert(key, ++step);
+                inserted.insert(key);
+                break;
+            case 'g': result.found.push_back(value_at(cache.get(key))); break;
+            case 'p': result.found.push_back(value_at(cache.peek(key))); break;
+            case 'r':
+                cache.retain([&key](const std::string& k) { return key.find(k) != std::string::npos; });
+                break;
             default: ADD_FAILURE() << "bad op " << op;
         }
     }
     // Looks with peek, because get would count a hit or miss and advance the tick, and the caller
-    // compares both after this returns. Only the keys a to e are probed; a script that inserts
-    // another key needs it added here, or it goes unseen.
-    std::set<std::string> kept;
-    for (const char* k : {"a", "b", "c", "d", "e"}) {
-        if (cache.peek(k) != nullptr) kept.insert(k);
-    }
-    return kept;
+    // compares both after this returns. Every key that the script inserted is probed.
+    for (const std::string& k : inserted) {
+        if (const auto value = value_at(cache.peek(k))) result.kept.emplace(k, *value);
+    }
+    // An entry under a key that no insert named would show up only in the size.
+    EXPECT_EQ(cache.size(), result.kept.size());
+    return result;
 }
 
 TEST(LruCache, EvictionOrderAndCounters) {
@@ -73,35 +102,154 @@
         const char* name;
         std::size_t capacity;
         std::vector<std::string> script;
-        std::set<std::string> kept;
+        std::map<std::string, int> kept;
+        // One element for each get or peek in the script.
+        std::vector<std::optional<int>> found;
         // In the order hits, misses, evictions.
         CacheCounters counters;
-        // Inserts and gets add one each, whether they find the key or not; peeks add nothing.
+        // Inserts and gets add one each, whether they find the key or not; peeks and retains add
+        // nothing.
         std::uint64_t tick;
     };
     // In "several evictions" with capacity 2, c pushes out a, the read of b makes c the oldest, d
     // pushes out c, and e pushes out b. That leaves d and e with 1 hit, 3 evictions and 6 ticks.
     // Capacity zero acts like one: inserting b evicts a, but b itself stays.
     const std::vector<Case> cases = {
-        {"fills up to capacity", 3, {"i:a", "i:b", "i:c"}, {"a", "b", "c"}, {0, 0, 0}, 3},
-        {"new key evicts the oldest insertion", 3, {"i:a", "i:b", "i:c", "i:d"}, {"b", "c", "d"}, {0, 0, 1}, 4},
-        {"a read protects an entry", 3, {"i:a", "i:b", "i:c", "g:a", "i:d"}, {"a", "c", "d"}, {1, 0, 1}, 5},
-        {"a write protects an entry", 3, {"i:a", "i:b", "i:c", "i:a", "i:d"}, {"a", "c", "d"}, {0, 0, 1}, 5},
-        {"re-inserting a key never evicts", 3, {"i:a", "i:b", "i:c", "i:b", "i:b"}, {"a", "b", "c"}, {0, 0, 0}, 5},
-        {"a miss counts and advances the tick", 2, {"i:a", "g:z", "g:z"}, {"a"}, {0, 2, 0}, 3},
-        {"peek neither counts nor protects", 2, {"i:a", "i:b", "p:a", "i:c"}, {"b", "c"}, {0, 0, 1}, 3},
-        {"several evictions", 2, {"i:a", "i:b", "i:c", "g:b", "i:d", "i:e"}, {"d", "e"}, {1, 0, 3}, 6},
-        {"capacity one", 1, {"i:a", "g:a", "i:b", "g:a"}, {"b"}, {1, 1, 1}, 4},
-        {"capacity zero still holds the latest", 0, {"i:a", "i:b"}, {"b"}, {0, 0, 1}, 2},
+        {"fills up to capacity", 3, {"i:a", "i:b", "i:c"}, {{"a", 1}, {"b", 2}, {"c", 3}}, {}, {0, 0, 0}, 3},
+        {"new key evicts the oldest insertion", 3, {"i:a", "i:b", "i:c", "i:d"},
+         {{"b", 2}, {"c", 3}, {"d", 4}}, {}, {0, 0, 1}, 4},
+        {"a read protects an entry", 3, {"i:a", "i:b", "i:c", "g:a", "i:d"},
+         {{"a", 1}, {"c", 3}, {"d", 4}}, {1}, {1, 0, 1}, 5},
+        {"a write protects an entry", 3, {"i:a", "i:b", "i:c", "i:a", "i:d"},
+         {{"a", 4}, {"c", 3}, {"d", 5}}, {}, {0, 0, 1}, 5},
+        {"re-inserting a key never evicts", 3, {"i:a", "i:b", "i:c", "i:b", "i:b"},
+         {{"a", 1}, {"b", 5}, {"c", 3}}, {}, {0, 0, 0}, 5},
+        {"a miss counts and advances the tick", 2, {"i:a", "g:z", "g:z"},
+         {{"a", 1}}, {std::nullopt, std::nullopt}, {0, 2, 0}, 3},
+        {"peek neither counts nor protects", 2, {"i:a", "i:b", "p:a", "i:c"}, {{"b", 2}, {"c", 3}}, {1}, {0, 0, 1}, 3},
+        {"several evictions", 2, {"i:a", "i:b", "i:c", "g:b", "i:d", "i:e"},
+         {{"d", 4}, {"e", 5}}, {2}, {1, 0, 3}, 6},
+        {"capacity one", 1, {"i:a", "g:a", "i:b", "g:a"}, {{"b", 2}}, {1, std::nullopt}, {1, 1, 1}, 4},
+        {"capacity zero still holds the latest", 0, {"i:a", "i:b"}, {{"b", 2}}, {}, {0, 0, 1}, 2},
+        {"an evicted key returns with its new value", 1, {"i:a", "i:b", "i:a", "g:a", "p:b"},
+         {{"a", 3}}, {3, std::nullopt}, {1, 0, 2}, 4},
+        // b leaves through retain, so d finds room; e then evicts c, which is older than the read a.
+        {"retain frees room and keeps the order", 3, {"i:a", "i:b", "i:c", "g:a", "r:ac", "i:d", "i:e"},
+         {{"a", 1}, {"d", 4}, {"e", 5}}, {1}, {1, 0, 2}, 6},
+        {"retaining all keys protects none", 2, {"i:a", "i:b", "r:ab", "i:c"},
+         {{"b", 2}, {"c", 3}}, {}, {0, 0, 1}, 3},
+        {"retaining no key empties the cache", 2, {"i:a", "i:b", "r:", "g:a", "i:c"},
+         {{"c", 3}}, {std::nullopt}, {0, 1, 2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, or the entries and counters of one script would leak into the
         // next.
         LruCache<std::string, int> cache(c.capacity);
-        EXPECT_EQ(run_script(cache, c.script), c.kept);
+        const ScriptResult result = run_script(cache, c.script);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(cache.counters(), c.counters);
         EXPECT_EQ(cache.tick(), c.tick);
+    }
+}
+
+// The rules of the cache told a second way, plain and slow: the entries stand in order of use, so
+// the one to evict is the first, and no ticks are compared.
+class ReferenceCache {
+public:
+    // Capacity zero acts like one.
+    explicit ReferenceCache(std::size_t capacity) : limit_(std::max<std::size_t>(capacity, 1)) {}
+
+    std::optional<int> get(int key) {
+        ++tick_;
+        const auto it = find(key);
+        if (it == entries_.end()) {
+            ++counters_.misses;
+            return std::nullopt;
+        }
+        ++counters_.hits;
+        // Moves the entry to the end; those behind it close up in their old order.
+        std::rotate(it, it + 1, entries_.end());
+        return entries_.back().second;
+    }
+
+    std::optional<int> peek(int key) const {
+        for (const auto& entry : entries_) {
+            if (entry.first == key) return entry.second;
+        }
+        return std::nullopt;
+    }
+
+    void insert(int key, int value) {
+        ++tick_;
+        const auto it = find(key);
+        if (it != entries_.end()) {
+            entries_.erase(it);
+        } else if (entries_.size() == limit_) {
+            entries_.erase(entries_.begin());
+            ++counters_.evictions;
+        }
+        entries_.emplace_back(key, value);
+    }
+
+    template <typename Predicate>
+    std::size_t retain(Predicate keep) {
+        const std::size_t removed = std::erase_if(entries_, [&keep](const auto& entry) { return !keep(entry.first); });
+        counters_.evictions += removed;
+        return removed;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    std::uint64_t tick() const { return tick_; }
+    const CacheCounters& counters() const { return counters_; }
+
+private:
+    std::vector<std::pair<int, int>>::iterator find(int key) {
+        return std::find_if(entries_.begin(), entries_.end(), [key](const auto& entry) { return entry.first == key; });
+    }
+
+    std::size_t limit_;
+    std::vector<std::pair<int, int>> entries_;  // key and value, least recently used first
+    std::uint64_t tick_ = 0;
+    CacheCounters counters_;
+};
+
+TEST(LruCache, AgreesWithTheReferenceOnRandomRuns) {
+    // More keys than the largest capacity below, so a full cache keeps meeting new ones.
+    constexpr int key_count = 24;
+    for (const std::size_t capacity : std::vector<std::size_t>{0, 1, 2, 5, 16}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LruCache<int, int> cache(capacity);
+        ReferenceCache model(capacity);
+        // The engine gives the same numbers with every standard library, which the distributions
+        // do not promise; hence the plain remainder.
+        std::mt19937 engine(1);
+        const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+        for (int step = 1; step <= 3000; ++step) {
+            const int choice = below(100);
+            const int key = below(key_count);
+            if (choice < 45) {
+                cache.insert(key, step);
+                model.insert(key, step);
+            } else if (choice < 80) {
+                EXPECT_EQ(value_at(cache.get(key)), model.get(key));
+            } else if (choice < 98) {
+                EXPECT_EQ(value_at(cache.peek(key)), model.peek(key));
+            } else {
+                const int divisor = 2 + below(4);
+                const auto keep = [divisor](int k) { return k % divisor != 0; };
+                EXPECT_EQ(cache.retain(keep), model.retain(keep));
+            }
+            EXPECT_EQ(cache.size(), model.size());
+            EXPECT_EQ(cache.tick(), model.tick());
+            EXPECT_EQ(cache.counters(), model.counters());
+            for (int k = 0; k < key_count; ++k) {
+                EXPECT_EQ(value_at(cache.peek(k)), model.peek(k)) << "key " << k;
+            }
+            // Everything after the first difference would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+        }
     }
 }
 
@@ -139,8 +287,23 @@
     EXPECT_EQ(cache.size(), 200u);
     // Peek leaves order and counters alone, so these checks do not influence one another.
     EXPECT_EQ(cache.peek(199), nullptr);
-    EXPECT_NE(cache.peek(57), nullptr);
-    EXPECT_NE(cache.peek(1000), nullptr);
+    EXPECT_EQ(value_at(cache.peek(57)), -1);
+    EXPECT_EQ(value_at(cache.peek(1000)), 1000);
+    // Each further new key takes out the next oldest: first the reads from 198 down to 0, then the
+    // rewritten 57.
+    for (int victim = 198; victim >= 0; --victim) {
+        if (victim == 57) continue;
+        ASSERT_NE(cache.peek(victim), nullptr) << victim;
+        cache.insert(2000 + victim, victim);
+        EXPECT_EQ(cache.peek(victim), nullptr) << victim;
+    }
+    EXPECT_EQ(value_at(cache.peek(57)), -1);
+    cache.insert(3000, 3000);
+    EXPECT_EQ(cache.peek(57), nullptr);
+    EXPECT_EQ(value_at(cache.peek(1000)), 1000);
+    // 199 at first, then 198 keys in the loop, then 57.
+    EXPECT_EQ(cache.counters().evictions, 200u);
+    EXPECT_EQ(cache.size(), 200u);
 }
 
 ImageRef bytes_image(std::vector<std::uint8_t> data) { return ImageRef::bytes(std::move(data)); }
@@ -180,9 +343,9 @@
     store.insert({"b", "2"}, bytes_image({2}));
     store.get("b", "1");
     store.insert({"b", "3"}, bytes_image({3}));
-    EXPECT_TRUE(store.get("b", "1"));
-    EXPECT_FALSE(store.get("b", "2"));
-    EXPECT_TRUE(store.get("b", "3"));
+    EXPECT_EQ(store.get("b", "1"), bytes_image({1}));
+    EXPECT_EQ(store.get("b", "2"), std::nullopt);
+    EXPECT_EQ(store.get("b", "3"), bytes_image({3}));
     // Tab 1 is hit before and after the eviction and tab 3 once, which makes three hits; the
     // lookup of the evicted tab 2 is the miss.
     EXPECT_EQ(store.counters(), (CacheCounters{3, 1, 1}));
@@ -209,13 +372,47 @@
     EXPECT_EQ(store.counters(), (CacheCounters{1, 1, 2}));
     EXPECT_EQ(store.tick(), tick);
     EXPECT_EQ(store.size(), 2u);
-    EXPECT_TRUE(store.get("brave", "https://closed/"));
+    EXPECT_EQ(store.get("brave", "https://closed/"), bytes_image({4}));
     EXPECT_FALSE(store.get("chrome", "https://closed/"));
 
     // One more hit and one more miss came from the two lookups above, while the two evictions are
     // still those made by retain.
     EXPECT_EQ(store.take_counters(), (CacheCounters{2, 2, 2}));
     EXPECT_EQ(store.counters(), (CacheCounters{}));
+
+    // The other two chrome tabs, read after the reset, so counting starts again from zero.
+    EXPECT_EQ(store.get("chrome", "https://kept/"), bytes_image({1}));
+    EXPECT_EQ(store.get("chrome", "https://closed-too/"), std::nullopt);
+    EXPECT_EQ(store.counters(), (CacheCounters{1, 1, 0}));
+}
+
+TEST(ThumbnailStore, InsertReplacesTheImageUnderTheSameKey) {
+    ThumbnailStore store(2);
+    store.insert({"b", "1"}, bytes_image({1}));
+    store.insert({"b", "2"}, bytes_image({2}));
+    const auto before = store.get("b", "1");
+    store.insert({"b", "1"}, bytes_image({1, 1}));
+    EXPECT_EQ(store.get("b", "1"), bytes_image({1, 1}));
+    EXPECT_EQ(store.get("b", "2"), bytes_image({2}));
+    // The image handed out earlier keeps the bytes it had.
+    EXPECT_EQ(before, bytes_image({1}));
+    // The store was full, yet a replacement evicts nothing. The tick is three inserts and three
+    // gets.
+    EXPECT_EQ(store.counters(), (CacheCounters{3, 0, 0}));
+    EXPECT_EQ(store.tick(), 6u);
+}
+
+TEST(ThumbnailStore, AnImageOutlivesItsEntry) {
+    ThumbnailStore store(1);
+    store.insert({"b", "1"}, bytes_image({1}));
+    const auto evicted = store.get("b", "1");
+    store.insert({"b", "2"}, bytes_image({2}));
+    const auto removed = store.get("b", "2");
+    EXPECT_EQ(store.retain([](const ThumbKey&) { return false; }), 1u);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(evicted, bytes_image({1}));
+    EXPECT_EQ(removed, bytes_image({2}));
+    EXPECT_EQ(store.counters(), (CacheCounters{2, 0, 2}));
 }
 
 // Takes its length from the list, so zero bytes are kept, which a string built from a plain
